`isStrictlyConvexQuad`, `isStrictlyConvexPolygon` and `traceConvexRows` promise to recognise strictly convex shapes and to trace the same pixels on each row as the general polygon fill. The polygon fill tests never call them, so a wrong convexity answer or a row one pixel short would go unnoticed there and show up only as a damaged cap, join or small area. Please cover them: convex shapes in both windings, crossing shapes, stars and straight corners for the convexity answers, and a row-by-row comparison with the general fill for convex polygons inside the bitmap. Keep every existing check.

The header makes a strong promise about convex polygons. A strictly convex shape may skip the crossing table, because on each row the pixels from its leftmost to its rightmost edge pixel are exactly what `PolygonScanFill` paints. Two pieces carry that promise: the predicates that decide whether a shape qualifies, and `traceConvexRows`, which finds the two ends of each row. The places I want to extend check only painted pixels through `fillRows` or `fillPolygonSolid32`, so neither piece is tested by name.

The gap matters because the two pieces fail in different ways. If a predicate accepts a star, the fill closes a centre that the even-odd rule leaves open. If a row's end is one pixel off, the shape is slightly wrong, and an image comparison through the public fill only notices when that call happens to take the convex route. Whether `fillPolygonSolid32` takes that route is something I would have to check, so the tests should not depend on it.

The obvious alternative is to call `fillConvexPolygon` with a recording writer and compare the spans. It is a template that the header only declares, so the definition and its instantiations probably live in a source file, and a writer that is not instantiated there would fail to link. `isStrictlyConvexQuad`, `isStrictlyConvexPolygon` and `traceConvexRows` are ordinary functions, so calling them directly is safe, and they are where the geometry is decided.

I want the traced rows in the same form as the painted ones, namely strings of `#` and `.`, so that a failure prints two comparable pictures. A small helper, `tracedRows`, calls `traceConvexRows` with top 0 and the whole height, then draws each row from low to high inclusive. The header says that low lies above high where no edge passes, so those rows stay blank without special handling. I start the arrays at `INT32_MAX` and `INT32_MIN`, which already is that empty state, and write through `at`, so that a bad bound throws instead of writing past the string.

The hand-checked table is the natural first place, because its expected pictures were not produced by any of the code under test. Each case gains a flag that says whether the shape is strictly convex, false by default, so the bow-tie, the flat line and the comb need no change. The loop then checks the predicate for every case and checks the traced rows against the same picture for the convex ones. Tracing the other cases would be meaningless, since a comb's rows are not one stretch.

Both existing squares become convex cases, which covers the two windings. I also add a diamond and a right triangle, because a square has no sloping side. The diamond with corners (3,0), (6,3), (3,6) and (0,3) must give `..###..` on row 1, so low is 2 and high is 4 there. All its sides are exact diagonals, so no rounding choice enters the expected picture.

The square with an extra point at (2,1) on its top side is the complementary case. It paints the same picture as the plain square, yet it is not strictly convex, since the turn at (2,1) is straight. With the present table nothing distinguishes these two inputs. With the flag, the plain square expects true and the five-point one expects false, while `fillRows` expects identical pixels for both.

The eleven by eleven rectangle gets the same comparison. Its corners are (2,3) and (12,13), so the traced rows 3 to 13 must each run from column 2 to column 12, and the other rows of the 16-row bitmap must stay blank. The present test already verifies the fill's picture pixel by pixel, so comparing the traced rows with that picture adds one line and keeps the count of 121 as it is.

The pentagram is the most useful negative case. It turns the same way at all five points, so a predicate that only looks at the sign of each turn would accept it. The header says explicitly that a convex polygon goes round once and a star twice. The present test asserts that the pixel at row 40, column 40 is open, and I put the expected false answer next to that assertion, because the open centre is the reason the star must be refused.

The comparison with cairo already builds random convex hulls, some with coordinates thousands of pixels beyond the bitmap. Its hull code drops collinear points, so every hull with at least three points should count as strictly convex. Asserting that right after the size test costs one line per hull and exercises the predicate on large coordinates and both very flat and very round shapes. I do not trace rows there, because `traceConvexRows` requires its rows to hold every point and these hulls reach outside the bitmap.

The main new test takes random hulls inside a 64 by 64 bitmap, built from 3 to `convexPolygonPoints` points, with every second one reversed. To be sure of comparing with the general fill, it calls `PolygonScanFill` directly with a `RecordingSpanWriter` and draws the recorded spans. The general fill may write a pixel twice, but setting a character to `#` twice changes nothing. A final count guards against a generator that skips nearly every polygon.

The same test also traces each hull a second time with the rows limited to its own extent, starting at its smallest y. That is probably closer to how a fill would use the function, and it is the only way to catch a mistake in the `top` offset, which a trace starting at row 0 hides. Every row in that range must have an edge, so low and high can be compared directly with the first and last `#` of the painted row.

For the quadrilateral predicate I prefer an independent reference to a second list of shapes. The test draws 2,000 quadrilaterals on a 6 by 6 grid, so straight corners, coincident points and crossing sides are common, and counts left and right turns itself. For (0,0), (4,0), (0,4), (4,4) the first turn is 16 and the second is -16, so the answer must be false. With four points, turning one way at all of them already means going round once, so `isStrictlyConvexPolygon` must agree with `isStrictlyConvexQuad` on every one of them.

Two loose bounds on the number of convex quadrilaterals keep that test honest, since it would prove little if nearly all of its shapes fell on one side. No existing expectation is relaxed, and no new include is needed, because the algorithms, strings and vectors come from headers that tests of this kind already rely on. What remains uncovered by name is `fillConvexPolygon` itself, which I leave alone for the linking reason above.

@@ -39,19 +39,52 @@
     return rows;
 }
 
+// The rows traceConvexRows finds for a convex polygon inside the bitmap, drawn as fillRows
+// draws them: from the leftmost to the rightmost edge pixel, blank where no edge passes.
+std::vector<std::string> tracedRows(int32_t width, int32_t height, const std::vector<Point>& polygon)
+{
+    std::vector<int32_t> low(size_t(height), INT32_MAX), high(size_t(height), INT32_MIN);
+    gfx::traceConvexRows(polygon.data(), int32_t(polygon.size()), 0, height, low.data(), high.data());
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (int32_t x = low[y]; x <= high[y]; ++x)
+            rows[y].at(size_t(x)) = '#';
+    }
+    return rows;
+}
+
+bool strictlyConvex(const std::vector<Point>& polygon)
+{
+    return gfx::isStrictlyConvexPolygon(polygon.data(), int32_t(polygon.size()));
+}
+
 TEST(PolygonScanFillTest, HandCheckedShapes)
 {
     struct Case {
         const char* name;
         std::vector<Point> polygon;
         std::vector<std::string> rows;
+        bool convex = false;  // strictly: no straight corner
     } cases[] = {
         {"square covers its outline and inside",
          {{1, 1}, {4, 1}, {4, 4}, {1, 4}},
-         {"......", ".####.", ".####.", ".####.", ".####.", "......"}},
+         {"......", ".####.", ".####.", ".####.", ".####.", "......"},
+         true},
         {"the other way round paints the same",
          {{1, 4}, {4, 4}, {4, 1}, {1, 1}},
+         {"......", ".####.", ".####.", ".####.", ".####.", "......"},
+         true},
+        {"a point along a side paints the same but is a straight corner",
+         {{1, 1}, {2, 1}, {4, 1}, {4, 4}, {1, 4}},
          {"......", ".####.", ".####.", ".####.", ".####.", "......"}},
+        {"diamond",
+         {{3, 0}, {6, 3}, {3, 6}, {0, 3}},
+         {"...#...", "..###..", ".#####.", "#######", ".#####.", "..###..", "...#..."},
+         true},
+        {"right triangle",
+         {{0, 0}, {4, 4}, {0, 4}},
+         {"#.....", "##....", "###...", "####..", "#####.", "......"},
+         true},
         {"bow-tie",
          {{0, 0}, {6, 4}, {6, 0}, {0, 4}},
          {"#.....#", "###.###", "#######", "###.###", "#.....#", "......."}},
@@ -67,12 +100,18 @@
     for (const Case& c : cases) {
         int32_t width = int32_t(c.rows[0].size()), height = int32_t(c.rows.size());
         EXPECT_EQ(fillRows(width, height, c.polygon), c.rows) << c.name;
+        EXPECT_EQ(strictlyConvex(c.polygon), c.convex) << c.name;
+        if (c.convex) {
+            EXPECT_EQ(tracedRows(width, height, c.polygon), c.rows) << c.name;
+        }
     }
 }
 
 TEST(PolygonScanFillTest, RectangleElevenByEleven)
 {
-    auto rows = fillRows(16, 16, {{2, 3}, {12, 3}, {12, 13}, {2, 13}});
+    const std::vector<Point> rectangle{{2, 3}, {12, 3}, {12, 13}, {2, 13}};
+    auto rows = fillRows(16, 16, rectangle);
+    EXPECT_EQ(tracedRows(16, 16, rectangle), rows);
     int32_t filled = 0;
     for (int32_t y = 0; y < 16; ++y) {
         for (int32_t x = 0; x < 16; ++x) {
@@ -91,6 +130,8 @@
         double angle = -M_PI / 2 + k * 4 * M_PI / 5;
         star.push_back(Point{int32_t(std::lround(40 + 38 * std::cos(angle))), int32_t(std::lround(40 + 38 * std::sin(angle)))});
     }
+    // It turns the same way at every point but goes round twice: not convex.
+    EXPECT_FALSE(strictlyConvex(star));
     auto rows = fillRows(80, 80, star);
     EXPECT_EQ(rows[40][40], '.');
     EXPECT_EQ(rows[37][44], '.');
@@ -495,6 +536,7 @@
             if (polygon.size() < 3)
                 continue;
             ++compared;
+            ASSERT_TRUE(strictlyConvex(polygon)) << "polygon " << k;
             os::Canvas canvas(os::format32, size, size);
             canvas.fill(0);
             canvas.setClipRect(c.clip);
@@ -515,6 +557,84 @@
         EXPECT_EQ(lost, 0);
         EXPECT_EQ(outside, 0);
     }
+}
+
+// Convex polygons inside the bitmap, either way round: the rows traced from their edges
+// alone are the pixels the general fill writes, whether the rows asked for are the whole
+// bitmap's or only those from the polygon's first to its last.
+TEST(PolygonScanFillTest, ConvexRowsAreTheGeneralFillsPixels)
+{
+    const int32_t size = 64;
+    os::Canvas canvas(os::format32, size, size);
+    std::mt19937 random(91);
+    std::uniform_int_distribution<int32_t> corners(3, gfx::convexPolygonPoints), coord(0, size - 1);
+    int32_t compared = 0;
+    for (int k = 0; k < 500; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<Point> points(size_t(corners(random)));
+        for (Point& p : points)
+            p = Point{coord(random), coord(random)};
+        std::vector<Point> polygon = convexHull(points);
+        if (polygon.size() < 3)
+            continue;
+        ++compared;
+        if (k % 2)
+            std::reverse(polygon.begin(), polygon.end());
+        const int32_t count = int32_t(polygon.size());
+        ASSERT_TRUE(strictlyConvex(polygon));
+
+        std::vector<gfx::WrittenSpan> spans;
+        gfx::RecordingSpanWriter recorder{spans};
+        ASSERT_TRUE(gfx::PolygonScanFill(canvas, polygon.data(), count, recorder));
+        std::vector<std::string> painted(size_t(size), std::string(size_t(size), '.'));
+        for (const gfx::WrittenSpan& span : spans) {
+            for (int32_t x = span.x1; x < span.x2; ++x)
+                painted[size_t(span.y)][size_t(x)] = '#';
+        }
+        ASSERT_EQ(tracedRows(size, size, polygon), painted);
+
+        int32_t top = INT32_MAX, bottom = INT32_MIN;
+        for (const Point& p : polygon) {
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        const int32_t rows = bottom - top + 1;
+        std::vector<int32_t> low(size_t(rows), INT32_MAX), high(size_t(rows), INT32_MIN);
+        gfx::traceConvexRows(polygon.data(), count, top, rows, low.data(), high.data());
+        for (int32_t r = 0; r < rows; ++r) {
+            const std::string& row = painted[size_t(top + r)];
+            ASSERT_EQ(low[size_t(r)], int32_t(row.find('#'))) << "row " << top + r;
+            ASSERT_EQ(high[size_t(r)], int32_t(row.rfind('#'))) << "row " << top + r;
+        }
+    }
+    EXPECT_GT(compared, 400);
+}
+
+// Quadrilaterals over a few pixels, with straight corners, coincident points and crossing
+// sides among them: strictly convex are those that turn the same way at all four points.
+TEST(PolygonScanFillTest, ConvexQuadsTurnOneWay)
+{
+    std::mt19937 random(92);
+    std::uniform_int_distribution<int32_t> coord(0, 5);
+    int32_t convex = 0;
+    for (int k = 0; k < 2000; ++k) {
+        std::vector<Point> quad(4);
+        for (Point& p : quad)
+            p = Point{coord(random), coord(random)};
+        int32_t negative = 0, positive = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const Point a = quad[i], b = quad[(i + 1) % 4], c = quad[(i + 2) % 4];
+            const int32_t turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+            negative += turn < 0;
+            positive += turn > 0;
+        }
+        const bool expected = negative == 4 || positive == 4;
+        ASSERT_EQ(gfx::isStrictlyConvexQuad(quad.data()), expected) << "quad " << k;
+        ASSERT_EQ(strictlyConvex(quad), expected) << "quad " << k;
+        convex += expected;
+    }
+    EXPECT_GT(convex, 100);
+    EXPECT_LT(convex, 1900);
 }
 
 // A clip changes no pixel inside it: spiky polygons reaching across a clip inside the
